Each bar of the tool panel is known only by an object name such as AdvToolBar3, and that string is retyped in the bar table, in every button entry and in the check that singles out the Format bar. The name does not tell a reader which bar is meant, and a mistyped one compiles and silently leaves a button off the panel. Bars should be referred to by readable names that the compiler checks, and the setup of the Format bar's font controls should stand apart from the general building loop. Object names, order, texts and behaviour must stay as they are.

The tool panel is described by two tables. One lists seven bars, and the other lists the buttons and spacers, each of which says which bar it belongs to. The link between the two tables is a plain string: the button entry for Bold carries "AdvToolBar3", and so does the bar row captioned "Format". When buildToolBars creates a bar, it goes through the button entries and skips those where button.bar != row.name.

That string is typed afresh everywhere. There are 38 button entries, so "AdvToolBar3" and its six siblings are written out 38 times there, seven more times in the bar table, and once more in the comparison that decides which bar gets the font controls. No two of these places are tied together by anything but matching spelling.

The consequence of a slip is bad because it is quiet. Suppose the Paste entry said "AdvToolBar22" instead of "AdvToolBar2". The file would compile, the comparison with row.name would fail for each of the seven bars, and Paste would not be built. The comment in the loop states this outright: an entry whose bar name matches no bar is never built. Nothing tells the developer that it happened.

The comparison for the Format bar fails in the same way. If its string were wrong, the size box and the font list would not be created, and window.cmbFontSize and window.cmbFont would keep the null value that the window class gives them. Code that later uses those members probably assumes they are set.

The second problem is plain readability. The numbers do not follow the order of the bars: the table goes 3, 9, 4, 2, 6, 1, 5. Someone who wants to add a button to the Insert bar has to look up that this means "AdvToolBar6". Someone who reads an entry for "AdvToolBar9" has to look up that this is Alignment.

I define one constant per bar, named after its caption: kFormatBar, kAlignmentBar, kEditBar, kClipboardBar and kInsertBar. The two bars without a caption get kSearchBar and kCalendarBar, after their spoken names "Search and print" and "Calendar". Each constant holds the existing object name. In both tables and in the Format check, the constant takes the place of the literal. A misspelt constant is an undeclared identifier, so the slip that used to drop a button now stops the build.

For correct entries nothing changes. The Cut entry yields a bar field of "AdvToolBar2" today, and S(kClipboardBar) yields the same text through the same fromUtf8 call. In the bar table, QStringLiteral needs a literal and cannot take a constant, so I use QString::fromLatin1 there. The names are pure ASCII, so the resulting QString is equal. The strings are now made at run time, but the table is a function-local static, so this happens once.

I considered an enum for the bars, which would be stricter still, because a variable of that type could not hold an arbitrary string. But the bar field of ToolButtonRow and the name field of ToolBarRow are QString and belong to the shared header, and the name also has to be the object name of the widget. An enum would therefore need a conversion at each use and would gain little over character constants.

Another option is to nest the entries under their bar, so that the bar is named once per group. toolButtonRows returns a flat list, so the nested form would have to be flattened again, with extra machinery for a table that reads well as it is. A run-time check for unmatched bar names would also catch the slip, but only when the program runs, whereas the constants catch it earlier and need no code in the loop.

The constants do not stop someone from choosing the wrong bar, for example kEditBar for a button meant for Clipboard. That mistake is at least visible now, since the entry says in words where the button goes. It would also put the button on another bar rather than lose it, so it shows on screen.

The other awkward part is the building loop itself. Between creating a bar and adding its entries sits a long block that applies to one bar alone. It creates the editable size box, fills it with 16 sizes from 8 to 72, creates the font list, and sets names, tool tips, accessible names and widths for both. I move this work into a function of its own, addFontControls, which takes the bar and the window. The loop then reads as what it is: make the bar, give the Format bar its font controls, add the entries.

The order inside that step matters and has to survive. The size box goes onto row 0 first and the font list second, and both go on before any button of the bar. All six Format entries are on row 1, so row 0 holds just these two controls today, but the call still belongs ahead of the entry loop so that the controls would lead the row if a button were ever placed there. I keep the call at the same point and carry that reason over into the function's comment. The function still assigns window.cmbFontSize and window.cmbFont, because the window owns those members and other code relies on them.

Both the constants and the function go into the anonymous namespace beside kTwoRows and kCheckable, so they have internal linkage and the header needs no new declaration. The window's own code calls buildToolBars with the panel and itself, and that call compiles and behaves as before. The separator entry of the search bar, which is spread over nine lines today, fits on one line of under 100 characters with the shorter name, so I write it that way with the same values: row 0, width 40, no command, ToolKind::Separator.

A test should pin down what must not move. The names in toolBarRows should be AdvToolBar3, AdvToolBar9, AdvToolBar4, AdvToolBar2, AdvToolBar6, AdvToolBar1 and AdvToolBar5, in that order, and toolButtonRows should have 38 entries, each with a bar found among those names. After buildToolBars, the window's cmbFontSize should be editable, hold 16 items starting with 8, and be a child of the Format bar together with cmbFont. These checks hold before the change as well, which is the point: this is a rewrite that should show in the source and not on the panel.

@@ -26,6 +26,37 @@
 constexpr int kTwoRows = 2;
 constexpr bool kCheckable = true;
 
+// The bars' object names, each spelled out only here. The tables below refer to a bar by its
+// constant, so a mistyped bar does not compile instead of silently losing its buttons.
+constexpr char kFormatBar[] = "AdvToolBar3";
+constexpr char kAlignmentBar[] = "AdvToolBar9";
+constexpr char kEditBar[] = "AdvToolBar4";
+constexpr char kClipboardBar[] = "AdvToolBar2";
+constexpr char kInsertBar[] = "AdvToolBar6";
+constexpr char kSearchBar[] = "AdvToolBar1";
+constexpr char kCalendarBar[] = "AdvToolBar5";
+
+// Gives the Format bar the window's size box, then its font list, both on row 0. To be called
+// before any button is added, so they lead the row; every Format button entry is on row 1.
+void addFontControls(ToolBarBox* bar, TfrmMain& window) {
+    window.cmbFontSize = new QComboBox(bar);
+    window.cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
+    window.cmbFontSize->setEditable(true);
+    window.cmbFontSize->setToolTip(QStringLiteral("Set font size"));
+    window.cmbFontSize->setAccessibleName(QStringLiteral("Set font size"));
+    // Editable, so a size not in the list can be typed in.
+    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+        window.cmbFontSize->addItem(QString::number(size));
+    window.cmbFontSize->setFixedWidth(48);
+    window.cmbFont = new QComboBox(bar);
+    window.cmbFont->setObjectName(QStringLiteral("cmbFont"));
+    window.cmbFont->setToolTip(QStringLiteral("Font Picker"));
+    window.cmbFont->setAccessibleName(QStringLiteral("Font Picker"));
+    window.cmbFont->setFixedWidth(130);
+    bar->addWidget(window.cmbFontSize, 0);
+    bar->addWidget(window.cmbFont, 0);
+}
+
 } // namespace
 
 const QList<ToolBarRow>& toolBarRows() {
@@ -33,14 +64,14 @@
     // captionless bars share left 675 at tops 0 and 35, and give a spokenName so a screen reader
     // still has a name for them.
     static const QList<ToolBarRow> rows = {
-        {QStringLiteral("AdvToolBar3"), QStringLiteral("Format"), kTwoRows, 0, 0, 195},
-        {QStringLiteral("AdvToolBar9"), QStringLiteral("Alignment"), kTwoRows, 200, 0, 125},
-        {QStringLiteral("AdvToolBar4"), QStringLiteral("Edit"), kTwoRows, 330, 0, 120},
-        {QStringLiteral("AdvToolBar2"), QStringLiteral("Clipboard"), kTwoRows, 455, 0, 80},
-        {QStringLiteral("AdvToolBar6"), QStringLiteral("Insert"), kTwoRows, 540, 0, 130},
-        {QStringLiteral("AdvToolBar1"), QString(), 1, 675, 0, 110, true,
+        {QString::fromLatin1(kFormatBar), QStringLiteral("Format"), kTwoRows, 0, 0, 195},
+        {QString::fromLatin1(kAlignmentBar), QStringLiteral("Alignment"), kTwoRows, 200, 0, 125},
+        {QString::fromLatin1(kEditBar), QStringLiteral("Edit"), kTwoRows, 330, 0, 120},
+        {QString::fromLatin1(kClipboardBar), QStringLiteral("Clipboard"), kTwoRows, 455, 0, 80},
+        {QString::fromLatin1(kInsertBar), QStringLiteral("Insert"), kTwoRows, 540, 0, 130},
+        {QString::fromLatin1(kSearchBar), QString(), 1, 675, 0, 110, true,
          QStringLiteral("Search and print")},
-        {QStringLiteral("AdvToolBar5"), QString(), 1, 675, 35, 110, true,
+        {QString::fromLatin1(kCalendarBar), QString(), 1, 675, 35, 110, true,
          QStringLiteral("Calendar")},
     };
     return rows;
@@ -52,59 +83,51 @@
     // bar and row, table order is the left-to-right order. Blank and Separator entries have an
     // empty hint and picture and only take space.
     static const QList<ToolButtonRow> rows = {
-        {S("AdvToolBar3"), S("Bold"), S("Bold"), S("B"), 1, kCheckable},
-        {S("AdvToolBar3"), S("Italic"), S("Italic"), S("I"), 1, kCheckable},
-        {S("AdvToolBar3"), S("Underline"), S("Underline"), S("U"), 1, kCheckable},
-        {S("AdvToolBar3"), S("ColorSelector1"), S("Font Color"), S("A"), 1},
-        {S("AdvToolBar3"), S("ColorSelector2"), S("Font Background"), S("ab"), 1},
-        {S("AdvToolBar3"), S("CharacterSelector1"), S("Special Characters"), S("\u03A9"), 1},
-
-        {S("AdvToolBar9"), S("btnLeft"), S("Left"), S("\u2261"), 0, kCheckable},
-        {S("AdvToolBar9"), S("btnCenter"), S("Center"), S("\u2630"), 0, kCheckable},
-        {S("AdvToolBar9"), S("btnRight"), S("Right"), S("\u2263"), 0, kCheckable},
-        {S("AdvToolBar9"), S("btnJustify"), S("Justify"), S("\u2637"), 0, kCheckable},
-        {S("AdvToolBar9"), S("IndentInc"), S("Indent Increment"), S("\u21E5"), 1},
-        {S("AdvToolBar9"), S("IndentDec"), S("Indent Decrement"), S("\u21E4"), 1},
-        {S("AdvToolBar9"), S("FontGrow"), S("Font Grow"), S("A+"), 1},
-        {S("AdvToolBar9"), S("FontShrink"), S("Font Shrink"), S("A-"), 1},
-
-        {S("AdvToolBar4"), S("Undo"), S("Undo"), S("\u21B6"), 0},
-        {S("AdvToolBar4"), S("New"), S("New"), S("\u271A"), 0, false, 0, &TfrmMain::NewClick},
-        {S("AdvToolBar4"), S("Redo"), S("Redo"), S("\u21B7"), 0},
-        {S("AdvToolBar4"), S("Export"), S("Export"), S("\u21EA"), 0},
-        {S("AdvToolBar4"), S("SelectAll"), S("Select All"), S("\u25FB"), 1},
-        {S("AdvToolBar4"), S("QuickPrint"), S("Print"), S("\u25A4"), 1},
-        {S("AdvToolBar4"), S("Find"), S("Find"), S("\u25CE"), 1},
-        {S("AdvToolBar4"), S("Replace"), S("Replace"), S("\u21C4"), 1},
-
-        {S("AdvToolBar2"), S("Paste"), S("Paste"), S("\u25EB"), 0},
-        {S("AdvToolBar2"), S("Copy"), S("Copy"), S("\u2750"), 1},
-        {S("AdvToolBar2"), S("Cut"), S("Cut"), S("\u2702"), 1},
-
-        {S("AdvToolBar6"), S("InsertImage"), S("Insert Picture"), S("\u25A3"), 0},
-        {S("AdvToolBar6"), S("InsertDate"), S("Insert Date"), S("\u2637"), 0},
-        {S("AdvToolBar6"), S("InsertTable"), S("Insert Table"), S("\u25A6"), 0},
-        {S("AdvToolBar6"), S("InsertFile"), S("Insert File"), S("\u25F3"), 0},
-        {S("AdvToolBar6"), S("InsertLine"), S("Insert Horizontal Line"), S("\u2015"), 0},
-        {S("AdvToolBar6"), S("PasteSpecial"), S("Paste Special"), S("\u25EB"), 1},
-        {S("AdvToolBar6"), S("AdvToolBarButton1"), {}, {}, 1, false, 15, nullptr, ToolKind::Blank},
-        {S("AdvToolBar6"), S("InsertSymbol"), S("Insert Symbol"), S("\u03A9"), 1},
-        {S("AdvToolBar6"), S("PageBreak"), S("Page Break"), S("\u00B6"), 1},
-
-        {S("AdvToolBar1"), S("ToolBtnSearch"), S("Search"), S("Search"), 0, false, 48,
+        {S(kFormatBar), S("Bold"), S("Bold"), S("B"), 1, kCheckable},
+        {S(kFormatBar), S("Italic"), S("Italic"), S("I"), 1, kCheckable},
+        {S(kFormatBar), S("Underline"), S("Underline"), S("U"), 1, kCheckable},
+        {S(kFormatBar), S("ColorSelector1"), S("Font Color"), S("A"), 1},
+        {S(kFormatBar), S("ColorSelector2"), S("Font Background"), S("ab"), 1},
+        {S(kFormatBar), S("CharacterSelector1"), S("Special Characters"), S("\u03A9"), 1},
+
+        {S(kAlignmentBar), S("btnLeft"), S("Left"), S("\u2261"), 0, kCheckable},
+        {S(kAlignmentBar), S("btnCenter"), S("Center"), S("\u2630"), 0, kCheckable},
+        {S(kAlignmentBar), S("btnRight"), S("Right"), S("\u2263"), 0, kCheckable},
+        {S(kAlignmentBar), S("btnJustify"), S("Justify"), S("\u2637"), 0, kCheckable},
+        {S(kAlignmentBar), S("IndentInc"), S("Indent Increment"), S("\u21E5"), 1},
+        {S(kAlignmentBar), S("IndentDec"), S("Indent Decrement"), S("\u21E4"), 1},
+        {S(kAlignmentBar), S("FontGrow"), S("Font Grow"), S("A+"), 1},
+        {S(kAlignmentBar), S("FontShrink"), S("Font Shrink"), S("A-"), 1},
+
+        {S(kEditBar), S("Undo"), S("Undo"), S("\u21B6"), 0},
+        {S(kEditBar), S("New"), S("New"), S("\u271A"), 0, false, 0, &TfrmMain::NewClick},
+        {S(kEditBar), S("Redo"), S("Redo"), S("\u21B7"), 0},
+        {S(kEditBar), S("Export"), S("Export"), S("\u21EA"), 0},
+        {S(kEditBar), S("SelectAll"), S("Select All"), S("\u25FB"), 1},
+        {S(kEditBar), S("QuickPrint"), S("Print"), S("\u25A4"), 1},
+        {S(kEditBar), S("Find"), S("Find"), S("\u25CE"), 1},
+        {S(kEditBar), S("Replace"), S("Replace"), S("\u21C4"), 1},
+
+        {S(kClipboardBar), S("Paste"), S("Paste"), S("\u25EB"), 0},
+        {S(kClipboardBar), S("Copy"), S("Copy"), S("\u2750"), 1},
+        {S(kClipboardBar), S("Cut"), S("Cut"), S("\u2702"), 1},
+
+        {S(kInsertBar), S("InsertImage"), S("Insert Picture"), S("\u25A3"), 0},
+        {S(kInsertBar), S("InsertDate"), S("Insert Date"), S("\u2637"), 0},
+        {S(kInsertBar), S("InsertTable"), S("Insert Table"), S("\u25A6"), 0},
+        {S(kInsertBar), S("InsertFile"), S("Insert File"), S("\u25F3"), 0},
+        {S(kInsertBar), S("InsertLine"), S("Insert Horizontal Line"), S("\u2015"), 0},
+        {S(kInsertBar), S("PasteSpecial"), S("Paste Special"), S("\u25EB"), 1},
+        {S(kInsertBar), S("AdvToolBarButton1"), {}, {}, 1, false, 15, nullptr, ToolKind::Blank},
+        {S(kInsertBar), S("InsertSymbol"), S("Insert Symbol"), S("\u03A9"), 1},
+        {S(kInsertBar), S("PageBreak"), S("Page Break"), S("\u00B6"), 1},
+
+        {S(kSearchBar), S("ToolBtnSearch"), S("Search"), S("Search"), 0, false, 48,
          &TfrmMain::ToolBtnSearchClick},
-        {S("AdvToolBar1"),
-         S("ToolBarSeparator"),
-         {},
-         {},
-         0,
-         false,
-         40,
-         nullptr,
-         ToolKind::Separator},
-        {S("AdvToolBar1"), S("PrintBtn"), S("Print"), S("\u25A4"), 0},
-
-        {S("AdvToolBar5"), S("SmoothButton1"), S("Drop Down Calendar"), S("Date"), 0, false, 110,
+        {S(kSearchBar), S("ToolBarSeparator"), {}, {}, 0, false, 40, nullptr, ToolKind::Separator},
+        {S(kSearchBar), S("PrintBtn"), S("Print"), S("\u25A4"), 0},
+
+        {S(kCalendarBar), S("SmoothButton1"), S("Drop Down Calendar"), S("Date"), 0, false, 110,
          &TfrmMain::SmoothButton1Click},
     };
     return rows;
@@ -113,26 +136,8 @@
 void buildToolBars(QWidget* panel, TfrmMain& window) {
     for (const ToolBarRow& row : toolBarRows()) {
         auto* bar = new ToolBarBox(row.name, row.caption, row.spokenName, row.rows, panel);
-        // The size box, then the font list, are added to row 0 before any button, so they lead it;
-        // every Format button entry is on row 1.
-        if (row.name == QLatin1String("AdvToolBar3")) {
-            window.cmbFontSize = new QComboBox(bar);
-            window.cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
-            window.cmbFontSize->setEditable(true);
-            window.cmbFontSize->setToolTip(QStringLiteral("Set font size"));
-            window.cmbFontSize->setAccessibleName(QStringLiteral("Set font size"));
-            // Editable, so a size not in the list can be typed in.
-            for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-                window.cmbFontSize->addItem(QString::number(size));
-            window.cmbFontSize->setFixedWidth(48);
-            window.cmbFont = new QComboBox(bar);
-            window.cmbFont->setObjectName(QStringLiteral("cmbFont"));
-            window.cmbFont->setToolTip(QStringLiteral("Font Picker"));
-            window.cmbFont->setAccessibleName(QStringLiteral("Font Picker"));
-            window.cmbFont->setFixedWidth(130);
-            bar->addWidget(window.cmbFontSize, 0);
-            bar->addWidget(window.cmbFont, 0);
-        }
+        if (row.name == QLatin1String(kFormatBar))
+            addFontControls(bar, window);
         for (const ToolButtonRow& button : toolButtonRows()) {
             // An entry whose bar name matches no bar in toolBarRows is never built.
             if (button.bar != row.name)
